A bad line in a `send --batch` file is reported with only one of its faults, and not the first one in the line. Someone repairing the file therefore learns of the next fault only after another run. `{"To":"a"}` is merely told that "to" is missing, without a word about the unknown key. A key written twice is worse: the earlier value is dropped silently, so a message can go out without some of its recipients. Report a line's faults together, in line order after a missing "to", keep very long reports short, and refuse repeated keys. The wording of each existing fault stays.

`ParseBatchLine` stops at the first thing it dislikes. It returns as soon as "to" is missing, and otherwise its loop over `object.items()` returns at the first `Field` call that gives false. After that loop, a control byte and the null sender are again separate early returns. So `reason` holds exactly one fault, whatever else is wrong with the line.

Which fault that is can be surprising as well. The existing comment says that the object iterates in key order, so with both "to" and "body" wrong the reason is the one for "body". A person who reads the line from left to right is sent to its far end first.

This matters because a bad line does not end the batch: it is noted with its number and reading goes on. The good lines are therefore probably spooled already when the user sees the report, and the bad ones have to be repaired and sent separately. Each fault that stays hidden costs another such round.

Take `{"To":"a","subject":5}`. Today the reason is `"to" is missing`, which is true but puzzling to somebody who sees a "To" in the line. Once the key is corrected, the next run says `"subject" must be a string`. With the new code the first run says `"to" is missing; unknown key "To"; "subject" must be a string`.

The repeated key is a different kind of problem, because the line is accepted. For `{"to":"a","cc":"b","cc":"c"}` the JSON object keeps only the last value of "cc", so `ParseBatchLine` returns true with `cc` holding just "c", and "b" never gets the message. The comment on unknown keys already states the principle that a silently incomplete message should be an error, and this case falls under the same principle. The new code returns false with `"cc" is given more than once`.

Neither the line order nor the repetition can be recovered from the finished `json` object. I considered an ordered JSON type, but it would solve only the order and still merge equal keys. The parser callback that `json::parse` takes as its second argument, where `nullptr` stands now, reports every key as it is read. I record the keys seen at depth 1, which are those of the line's own object, and the callback always returns true, so the parsed value is the same as before. Exceptions stay off through the third argument.

The main loop then goes over the recorded keys instead of `object.items()`. The first time a key occurs, `Field` checks the value that the object holds. The second time, the repetition is added as a fault, and further occurrences add nothing, so a key written five times is not reported four times. Only the last value of a repeated key is checked, since the object holds no other. That is acceptable, because the line is refused in any case. A `std::map` counts the occurrences, which keeps the cost reasonable for a line with very many keys, where searching a vector for each key would be quadratic.

To collect faults I introduce a small `FaultList` class, which the helpers receive instead of the `reason` string. It joins the texts with "; ". It also needs a bound: a line may be as long as 1 MiB, and such a line can hold a great many short unknown keys. `FaultList` therefore names the first eight faults and only counts the rest. A line with a valid "to" and eleven different unknown keys ends its reason with `; and 3 more`. A line with exactly eight faults names all of them and has no such ending.

The control-byte check needs some care. `ValueWithControlByte` looks at a whole message and returns only the first offending value, so one call at the end would again hide the others. Calling it in a loop and clearing the value it names would work, but it would need a second mapping from `HeaderValue` to members, and a value missing from that mapping would make the loop endless. Instead, `Store` puts each value into an otherwise empty `QueuedMessage` and runs the check on that. The fault then comes at its key's place in the line, and `BatchKey` still supplies the name. The rule about which bytes are allowed, including the body's exemption, stays in `ValueWithControlByte`.

`Store` is a template over the member's type, because "to", "from", "subject" and "body" are strings while the other keys are lists. `TextField` and `ListField` check the shape of the value and then pass it on. `TextList` keeps its logic and its boolean result, since both "to" and `ListField` must know whether the list is usable. It still may leave the first items in `list` after a failure, but the list is now a local variable of the caller, so these items reach no message.

A missing "to" has no place in the line, so I put its fault first, where today's check also stands. The null sender check moves to the "from" key. If "from" has the wrong type or holds a control byte, `sender` stays empty and `IsNullSender` is false, so "from" never gets a misleading second fault. Two reasons remain alone by their nature: "not valid JSON" and "not a JSON object", because without an object there are no keys to judge.

The output parameter also gets a simpler contract. At present `message` may be partly filled after a failure, and a comment has to warn about it. Since faulty lines are now read to their end, I build the message in a local `built` and move it into `message` only when no fault was found. After a false result `message` is then always as it was before the call. The function's signature is unchanged, so the loop in `SendCommand.cpp` over `source.Next` and the tests that call `ParseBatchLine` still compile.

What a caller notices is therefore limited. Lines with a repeated key are refused, lines with several faults get a longer reason, and the order within it follows the line. For a line with one fault the text is word for word today's, including the long ones for the control byte and the null sender. Whether an existing test compares the reason of a line with several faults still has to be checked, but the usual case of one fault per line is safe.

The tests should pin down the two examples above with their full reasons, and `{"to":["a","b"],"body":7}`, where the "to" fault must come before the "body" fault. Further cases are control bytes in both "to" and "subject" of one line, a key given three times that yields one repetition fault, and the boundary between eight and nine faults. A last one should pass a `message` with content to a faulty line and find that content unchanged.

@@ -2,8 +2,8 @@
  * Turns JSON lines from a file or standard input into queued messages, one per call of Next. Fill
  * waits for bytes and loads the buffer, ReadLine joins buffered pieces into a line, and Next drops
  * blank lines, checks the nesting and has ParseBatchLine build the message. A bad line is noted
- * with its number and reading goes on, whereas a read error or a passed deadline sets failure_ and
- * ends the input for good.
+ * with its number and its faults, not just the first of them, and reading goes on, whereas a read
+ * error or a passed deadline sets failure_ and ends the input for good.
  */
 #include "BatchInput.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,22 +30,52 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Poll in slices, so that a signal-free wait still sees the deadline.
 constexpr std::int64_t kPollSliceMs = 200;
+// A bad line names this many of its faults and only counts the others, since a long line can hold
+// thousands of unknown keys.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// What is wrong with one line, in the order in which it was found.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kMaxNamedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault is given as it was added, without anything around it.
+    std::string Joined() const
+    {
+        if (count_ <= kMaxNamedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A lone string counts as a list of one, and an empty array is accepted as no entries. Items are
 // appended as they are checked, so a failure can leave the first ones in `list`.
-bool TextList(const json& value, const char* key, std::vector<std::string>& list, std::string& reason)
+bool TextList(const json& value, const std::string& key, std::vector<std::string>& list, FaultList& faults)
 {
     if (value.is_string()) {
         list.push_back(value.get<std::string>());
         return true;
     }
     if (!value.is_array()) {
-        reason = std::string("\"") + key + "\" must be a string or a list of strings";
+        faults.Add("\"" + key + "\" must be a string or a list of strings");
         return false;
     }
     for (const auto& item : value) {
         if (!item.is_string()) {
-            reason = std::string("\"") + key + "\" must hold strings only";
+            faults.Add("\"" + key + "\" must hold strings only");
             return false;
         }
         list.push_back(item.get<std::string>());
@@ -52,67 +83,99 @@
     return true;
 }
 
-bool Text(const json& value, const char* key, std::string& text, std::string& reason)
-{
-    if (!value.is_string()) {
-        reason = std::string("\"") + key + "\" must be a string";
-        return false;
-    }
-    text = value.get<std::string>();
-    return true;
-}
-
-bool Field(const std::string& key, const json& value, QueuedMessage& message, std::string& reason)
+// Puts a value of the right type into `message`, unless it holds a control byte that its header
+// line cannot have.
+template <typename Value>
+void Store(Value value, Value QueuedMessage::*member, QueuedMessage& message, FaultList& faults)
+{
+    // ValueWithControlByte names only the first such value of a message, so each value is checked
+    // in a message of its own.
+    QueuedMessage alone;
+    alone.*member = std::move(value);
+    if (const auto field = ValueWithControlByte(alone)) {
+        faults.Add("\"" + std::string(BatchKey(*field)) + "\" holds a control byte (NUL, a line end or another)");
+        return;
+    }
+    message.*member = std::move(alone.*member);
+}
+
+void TextField(const json& value, const std::string& key, std::string QueuedMessage::*member,
+               QueuedMessage& message, FaultList& faults)
+{
+    if (value.is_string())
+        Store(value.get<std::string>(), member, message, faults);
+    else
+        faults.Add("\"" + key + "\" must be a string");
+}
+
+void ListField(const json& value, const std::string& key, std::vector<std::string> QueuedMessage::*member,
+               QueuedMessage& message, FaultList& faults)
+{
+    std::vector<std::string> list;
+    if (TextList(value, key, list, faults))
+        Store(std::move(list), member, message, faults);
+}
+
+// Reads the value of one key into `message`. A value with a fault leaves its member empty, except
+// for the null sender, and adds one entry to `faults`.
+void Field(const std::string& key, const json& value, QueuedMessage& message, FaultList& faults)
 {
     if (key == "to") {
         std::vector<std::string> to;
-        if (!TextList(value, "to", to, reason))
-            return false;
+        if (!TextList(value, key, to, faults))
+            return;
         // The record has one To text; more would have to become Cc silently.
-        if (to.size() != 1) {
-            reason = "\"to\" must name exactly one recipient (put the others in \"cc\")";
-            return false;
-        }
-        message.to = to.front();
+        if (to.size() != 1)
+            faults.Add("\"to\" must name exactly one recipient (put the others in \"cc\")");
+        else
+            Store(std::move(to.front()), &QueuedMessage::to, message, faults);
+    } else if (key == "cc") {
+        ListField(value, key, &QueuedMessage::cc, message, faults);
+    } else if (key == "bcc") {
+        ListField(value, key, &QueuedMessage::bcc, message, faults);
+    } else if (key == "attachments") {
+        // TextList alone would accept a lone string, which is not allowed for this key.
+        if (value.is_array())
+            ListField(value, key, &QueuedMessage::attachments, message, faults);
+        else
+            faults.Add("\"attachments\" must be a list of paths");
+    } else if (key == "from") {
+        TextField(value, key, &QueuedMessage::sender, message, faults);
+        if (IsNullSender(message.sender))
+            faults.Add("\"from\" is the null sender <>, which only a whole message can have (mailhost sendmail -f '<>')");
+    } else if (key == "subject") {
+        TextField(value, key, &QueuedMessage::subject, message, faults);
+    } else if (key == "body") {
+        TextField(value, key, &QueuedMessage::body, message, faults);
+    } else {
+        // Refusing unknown keys makes a misspelt one, such as "atachments", an error instead of a
+        // silently incomplete message.
+        faults.Add("unknown key \"" + key + "\"");
+    }
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+}  // namespace
+
+// `message` is written only when the result is true. Otherwise `reason` names the faults of the
+// line, a missing "to" first and the others in line order, joined by "; ".
+bool ParseBatchLine(const std::string& line, QueuedMessage& message, std::string& reason)
+{
+    // The finished object has its keys sorted and each one once, so the keys are noted while the
+    // line is parsed, in line order and with the repeated ones.
+    std::vector<std::string> keys;
+    const json::parser_callback_t noteKey = [&keys](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the line's own object; keys further in belong to values refused anyway.
+        if (event == json::parse_event_t::key && depth == 1)
+            keys.push_back(parsed.get<std::string>());
         return true;
-    }
-    if (key == "cc")
-        return TextList(value, "cc", message.cc, reason);
-    if (key == "bcc")
-        return TextList(value, "bcc", message.bcc, reason);
-    if (key == "attachments") {
-        // TextList alone would accept a lone string, which is not allowed for this key.
-        if (!value.is_array()) {
-            reason = "\"attachments\" must be a list of paths";
-            return false;
-        }
-        return TextList(value, "attachments", message.attachments, reason);
-    }
-    if (key == "from")
-        return Text(value, "from", message.sender, reason);
-    if (key == "subject")
-        return Text(value, "subject", message.subject, reason);
-    if (key == "body")
-        return Text(value, "body", message.body, reason);
-    // Refusing unknown keys makes a misspelt one, such as "atachments", an error instead of a
-    // silently incomplete message.
-    reason = "unknown key \"" + key + "\"";
-    return false;
-}
-
-bool IsBlank(const std::string& line)
-{
-    return line.find_first_not_of(" \t\r") == std::string::npos;
-}
-
-}  // namespace
-
-// `message` is untouched when the line is not a JSON object with "to"; after a later failure it
-// may be partly filled, so use it only when the result is true.
-bool ParseBatchLine(const std::string& line, QueuedMessage& message, std::string& reason)
-{
+    };
     // The false turns exceptions off: bad input gives a discarded value, tested next.
-    const json object = json::parse(line, nullptr, false);
+    const json object = json::parse(line, noteKey, false);
     if (object.is_discarded()) {
         reason = "not valid JSON";
         return false;
@@ -121,25 +184,25 @@
         reason = "not a JSON object";
         return false;
     }
-    if (!object.contains("to")) {
-        reason = "\"to\" is missing";
+    FaultList faults;
+    if (!object.contains("to"))
+        faults.Add("\"to\" is missing");
+    QueuedMessage built;
+    std::map<std::string, std::size_t> seen;
+    for (const std::string& key : keys) {
+        const std::size_t times = ++seen[key];
+        // The object holds only the last value of a repeated key, so that one is checked, and the
+        // repetition is a fault of its own, named once however often the key comes.
+        if (times == 1)
+            Field(key, object.at(key), built, faults);
+        else if (times == 2)
+            faults.Add("\"" + key + "\" is given more than once");
+    }
+    if (!faults.Empty()) {
+        reason = faults.Joined();
         return false;
     }
-    message = QueuedMessage{};
-    // The object iterates in key order, not line order, so with both "to" and "body" wrong the
-    // reason given is the one for "body".
-    for (const auto& [key, value] : object.items()) {
-        if (!Field(key, value, message, reason))
-            return false;
-    }
-    if (const auto field = ValueWithControlByte(message)) {
-        reason = "\"" + std::string(BatchKey(*field)) + "\" holds a control byte (NUL, a line end or another)";
-        return false;
-    }
-    if (IsNullSender(message.sender)) {
-        reason = "\"from\" is the null sender <>, which only a whole message can have (mailhost sendmail -f '<>')";
-        return false;
-    }
+    message = std::move(built);
     return true;
 }
 
